Some checks in the skeleton loader tests can pass without the input they describe ever reaching the parser. If a fixture cannot be read, the truncation test tries no prefixes and still succeeds. If a damaged file cannot be written to the temporary folder, the loader meets a missing file instead, and the result looks the same. The PNG-like atlas text also loses its zero bytes on the way in. Such a test should fail when its input is absent, and the parser should get the full bytes, so that a green run means the cases were really tried.

The weakness is in the tests, not in the loader. Several of them prepare an input and then check that the parser refuses it or handles it cleanly. When the preparation goes wrong, the parser gets something else, and the checks are loose enough to accept that. A refusal test that was never given its damaged input looks exactly like one that passed.

The first source is `readText`. It streams `in.rdbuf()` into a `stringstream` and returns the string, and its comment says openly that a file that can't be opened gives an empty string and not an error. That suits a general helper, but here the helper reads fixtures that are supposed to have content. An empty result therefore always means that something is wrong with the setup, and nothing says so at the point where it happens.

The truncation test shows what follows from that. Suppose `Blob.json` cannot be read, so `json` is empty. Then `json.rfind('}')` is `std::string::npos`, and adding 1 wraps round to 0, so `complete` is 0 and the loop over JSON prefixes does not run once. If `Blob.atlas` is unreadable as well, `atlasText.size()` is 0 and the second loop is skipped too. The test then succeeds with no prefix tried. With the new lines, `readText` records a failure that names the path, and `ASSERT_NE(lastBrace, std::string::npos)` stops the test before the wrapped value can be used.

I want the check on content and not only on whether the stream opened. On some platforms a folder opens as an `ifstream` and then yields nothing, and a fixture truncated to zero bytes opens without trouble. `EXPECT_FALSE(content.empty())` covers all of these with one condition. It has to be an `EXPECT` because the function returns a string, and the fatal `ASSERT` macros of GoogleTest only work in functions that return `void`.

`fixtureAtlas` has the same gap one step later. It takes `.atlas` from the parse result and throws `error` away, so a fixture the parser refuses would reach its callers as an atlas with few or no regions. I keep the result, check that `error` is empty and check that `findRegion("head")` gives an index of 0 or more, since `findRegion` returns -1 for a name it lacks. The fixture skeleton's head slot uses a region of that name, so this demands nothing new of the fixture.

The JSON loop has a second weakness that a readable file does not cure. It demands that every proper prefix is refused. If the complete text were refused too, for instance because of a mistake in the fixture's bones, the refusal of a prefix would no longer show that the cut made the difference, and the loop would still be satisfied. So I parse `json.substr(0, complete)` first and require data from it. The comment above that line already reasons that text lacking only trailing whitespace is complete JSON, so this makes an existing assumption explicit.

For the atlas I cannot demand an error from a prefix, because a shorter atlas may be valid. The only checks sit inside the loop over `result.atlas.regions`, so they run only when a region is kept. The present bound `n < atlasText.size()` also leaves out the complete text. I change the bound to `<=` so that the last round parses the whole atlas, count the regions that were checked, and require the count to be above 0. Since `fixtureAtlas` establishes that the same text contains `head`, the whole text supplies at least one region.

The temporary files need the same care. The present code writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder returned by `testing::TempDir()` is not writable, `broken.json` does not exist. A missing file and a broken file both give an empty skeleton and one log line, so the case meant for cut-off JSON would quietly repeat the missing-file case. The same holds for `empty.atlas`. A small helper, `writeText`, closes the stream explicitly and then checks `good()`, because buffered data may only reach the disk on closing, and an error there would otherwise be lost in the destructor.

I make that check an `EXPECT` as well. An assertion that left the test after the first write could leave `broken.json` behind, because the clean-up comes at the end of the test. Recording the failure and going on is enough to turn the run red. The old comment about the temporary stream being flushed at the end of the statement no longer applies, so only its remark about where the text stops remains.

The same test relies on the undamaged side of each pair being good, so that the log line can only come from the damaged side. I load `Blob.json` with `Blob.atlas` once at scale 1 before the cases, and expect data and no warning. A separate block gives that load its own `LogLines`, which restores the previous sink before the loop installs others. That keeps the nesting order that the sink handling needs.

The last place is the list of hopeless atlas texts. Its elements are `const char*`, so the conversion to `std::string_view` stops at the first zero byte. For `"\x89PNG\r\n\x1a\n\x00\x00"` the parser gets 8 bytes and the two zeros never arrive. With the `s` suffix the length comes from the literal, so the string holds 10 bytes, and an `ASSERT_EQ` on the size pins that down. An explicit length argument would also work, but then a hand-counted number would decide what the parser sees. The zeros add a line without a usable size, so the atlas still has no region and should still be refused; I have not checked how the parser treats a zero byte, but that is exactly what the case is there to exercise.

No parser behaviour changes, and none of the present expectations is loosened. With readable fixtures and a writable temporary folder the tests should pass as before, with slightly more input tried. The new failures only appear when an input is missing, unwritable or refused where it ought to be good, and several of their messages carry the path or the parser's own error text, which should point to the setup rather than to the loader.

@@ -18,13 +18,25 @@
 // Ends in a slash, so file names are appended directly.
 const std::string kFixtures = std::string(LV_SOURCE_DIR) + "/tests/engine/skeleton/fixtures/";
 
-// Reads in binary so the parsers get the bytes, line ends included, exactly as stored. A file that
-// can't be opened gives an empty string, not an error.
+// Reads in binary so the parsers get the bytes, line ends included, exactly as stored. The fixtures
+// all have content, so an empty text means a missing or unreadable file and fails the test.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    EXPECT_FALSE(content.empty()) << "nothing could be read from " << path;
+    return content;
+}
+
+// Writes a file for a test to load. A failed write fails the test: the loader would meet a missing
+// file in place of the damaged one, and both give the same result.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, because an error in the final flush would go unseen in the destructor.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Collects messages of level Warn and above for as long as it lives, then puts the previous sink
@@ -43,7 +55,12 @@
 };
 
 AtlasData fixtureAtlas() {
-    return parseAtlas(readText(kFixtures + "Blob.atlas")).atlas;
+    AtlasParseResult result = parseAtlas(readText(kFixtures + "Blob.atlas"));
+    // A refused fixture would otherwise reach the tests as an atlas without regions, which many of
+    // their checks accept.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_GE(result.atlas.findRegion("head"), 0);
+    return result.atlas;
 }
 
 // A skeleton with one bone and one slot, with `animations` spliced in as the animations object.
@@ -99,11 +116,18 @@
     // from overwriting each other's files.
     const std::string folder = testing::TempDir() + "skeleton-loader-" + std::to_string(::getpid()) + "-";
     const std::string broken = folder + "broken.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything loads it. The text stops after the first bone, inside an open array.
-    std::ofstream(broken) << R"({"bones": [ {"name": "root"}, )";
+    // The text stops after the first bone, inside an open array.
+    writeText(broken, R"({"bones": [ {"name": "root"}, )");
     const std::string emptyAtlas = folder + "empty.atlas";
-    std::ofstream(emptyAtlas) << "";
+    writeText(emptyAtlas, "");
+    // The undamaged pair loads without a warning, so what the cases below show comes from the side
+    // they damage. The block ends this LogLines before the loop makes its own.
+    {
+        LogLines log;
+        auto good = loadSkeletonData(kFixtures + "Blob.json", kFixtures + "Blob.atlas", 1);
+        EXPECT_FALSE(good->empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
     struct Case {
         std::string skeleton, atlas;
     } cases[] = {
@@ -193,7 +217,14 @@
     // Counts up to and including the last brace. Whitespace after it is left out, because a prefix
     // that lacks only that would be complete JSON and would rightly parse: for "{}" and a newline,
     // only the prefixes of 0 and 1 bytes are tried.
-    size_t complete = json.rfind('}') + 1;
+    size_t lastBrace = json.rfind('}');
+    // Without a brace the sum below would wrap round to 0, and the loop would try no prefix at all.
+    ASSERT_NE(lastBrace, std::string::npos);
+    size_t complete = lastBrace + 1;
+    // The text up to there has to parse. If it were refused too, the prefixes could fail for the
+    // same reason and would say nothing about truncation.
+    SkeletonParseResult whole = parseSkeleton(json.substr(0, complete), atlas, 1);
+    ASSERT_NE(whole.data, nullptr) << whole.error;
     for (size_t n = 0; n < complete; ++n) {
         SkeletonParseResult result = parseSkeleton(json.substr(0, n), atlas, 1);
         EXPECT_TRUE(result.data == nullptr) << "a prefix of " << n << " bytes parsed";
@@ -202,13 +233,18 @@
     // An atlas has no closing mark, so a prefix may be a valid, shorter atlas and an error can't
     // be demanded. A cut inside a number also goes unseen: "12, 34" may end as "12, 3". What must
     // hold is that a region which is kept has a real size.
-    for (size_t n = 0; n < atlasText.size(); ++n) {
+    // The last round takes the whole text, which does keep regions.
+    size_t checked = 0;
+    for (size_t n = 0; n <= atlasText.size(); ++n) {
         AtlasParseResult result = parseAtlas(atlasText.substr(0, n));
         for (const AtlasRegion& region : result.atlas.regions) {
             EXPECT_GT(region.width, 0);
             EXPECT_GT(region.height, 0);
+            ++checked;
         }
     }
+    // With no region kept in any round, the size checks above would never have run.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(SkeletonLoader, WhatTheRuntimeCanDoWithoutIsSkippedAndNoted) {
@@ -308,9 +344,13 @@
     // five.
     EXPECT_EQ(result.notes.size(), 5u);       // the garbage line, bad-xy, huge, empty, past-the-edge
 
-    // A page without regions counts as hopeless too. The last text is passed as a C string and
-    // ends at its first zero byte, so the parser gets the eight bytes before it.
-    for (const char* hopeless : {"", "\n\n\n", "Page.png\nsize: 4,4\n", "\x89PNG\r\n\x1a\n\x00\x00"}) {
+    // A page without regions counts as hopeless too. The texts are std::strings made with the s
+    // suffix, which takes the length from the literal: as a C string the start of a PNG file would
+    // end at its first zero byte, and the parser would never see the zeros.
+    using namespace std::string_literals;
+    const std::string pngStart = "\x89PNG\r\n\x1a\n\x00\x00"s;
+    ASSERT_EQ(pngStart.size(), 10u);
+    for (const std::string& hopeless : {""s, "\n\n\n"s, "Page.png\nsize: 4,4\n"s, pngStart}) {
         EXPECT_FALSE(parseAtlas(hopeless).error.empty()) << hopeless;
     }
 }
